The checks that no two controls share an access key only ever expect an empty result. A clash search that missed everything, or a console with no access keys, would still pass. The keyboard shortcut list is likewise checked for Back's access key but not for Front's.

Please make these checks able to fail. Deliberate clashes between the kinds of control the search covers should be found and named under the right window or menu, and letters in separate scopes should not count. The console should be shown to offer C, P and O, and the list to include Front's key.

The access key checks all rest on one small helper, Clashes, which turns the result of qt::AccessKeyClashes into standard strings. The parametrised test then expects that result to be empty for the main window and for the console. An empty result is the right expectation for those windows, but it is also what a broken search returns. Nothing around these lines gives the search a window that really has a clash.

That matters because a clash is easy to introduce and hard to notice. According to the header, when two controls claim the same letter, the key only moves between them and presses neither. A player who relies on the keyboard loses both commands. If AccessKeyClashes stopped looking at group boxes, say, the present expectations would stay green while the protection was gone.

The most direct remedy is to give the search known input. I build a small QMainWindow called frmProbe inside a fixture, put controls on it with chosen names and captions, and look at what comes back. The alternative is to add a clashing control to one of the game's own windows during a test. That would tie the result to whatever letters the window already uses in each language, and a failure would be harder to read.

The first case is the plain one. A button cmdSave has the caption "&Save" and a button cmdReset has "Re&set". Both claim S, once from a capital and once from a small letter, because the header says keys are kept in upper case. Under the present lines no such input exists, so a search that always returns an empty vector passes. Under the new lines the same search fails at once, because exactly one clash is required.

For the text of that clash I rely on the documented form, which is the scope, a colon, the letter and then the two names in brackets. The test asks for a string that starts with "frmProbe: S (" and contains both cmdSave and cmdReset. I do not pin the order of the two names. The header does not promise an order, and a person fixing a clash needs both names whichever comes first.

The second case covers the kinds of control. The header lists the menu bar's top-level items, buttons, group boxes, labels with a buddy and tabs as sharing the window's scope. So I pair a push button with a check box on A, a group box on B, a buddy label on C, a tab on D and a top-level menu on E. Five clashes are expected, one for each letter. If one kind is dropped from the search, its letter goes missing and the failure shows which one.

In that case I check only the scope and the letter, not the names. For a tab it is not obvious which object name is reported, since a tab is not a widget of its own, and for a label it could be argued either way. Fixing such details in a test would turn a guess into a rule. The letter alone already identifies the pair.

The search must also not report too much. A QLabel without a buddy has no access key, because there is nothing for it to move to, and a doubled ampersand is only a printed one. So a window holds a button "&Copy", a buddyless label "&Cars" and a button "Cut && paste". No clash may be reported, and the only key found must be C for cmdCopy. Without this case, an overeager search would later force needless caption changes.

Scopes are the other place where a false alarm could arise. Each menu has its own letters, so "&Find" in the File menu may stand beside the top-level "&File" and beside another "&Find" in the Edit menu. A button "E&xit" may also share X with a menu item. The test first expects silence for that arrangement. It then adds "&Format" to the File menu and expects one clash that starts with "mnuFile: F (" and names the two items.

The probe needs a little care so that it tests the search and not a detail of Qt. I show the window before searching, because child widgets of a window that was never shown count as hidden, and the search may pass over hidden controls. I also give each menu and its menuAction the same object name. The scope and the top-level control then read the same whichever of the two objects the search asks.

For the real windows, two cheap additions make the empty result mean more. The main window already has its F for mnuFile and B for cmdBack checked through a map from control to letter. I move the building of that map into a helper beside Clashes, because the label case needs the same map. For the console I collect the letters and require C, P and O. The shortcut list test already expects those letters for the console in both languages, so they should hold here as well.

The shortcut list has a similar one-sided check. It looks for a row whose command is Back's caption and whose keys end in "B", and it says nothing about Front. With the English caption "F&ront", AccessKeyOf gives R. If the list lost Front's row, the present lines would still pass. Under the new lines the same comparison runs for cmdFront and cmdBack, so the missing row fails with the name cmdFront in the message.

I take the expected letter from the button's caption instead of writing R into the test, because this test runs in Japanese and in English and the caption is what the player sees underlined. That alone would weaken Back's check, since a change of its letter would pass unnoticed. So I keep an explicit expectation that Back's letter is B. I also require each letter to be non-null, since a button with no access key could not meet the purpose of the check.

Nothing in the program has to change for this. The new cases use the access key functions as their header describes them, and the list check extends a comparison that already holds for Back to its neighbour. The one assumption I should confirm by running the tests is that Front is listed in the same way as Back. This is very probably so, because the shortcuts window is read from the menus and buttons as they stand. The only other need is a few Qt widget headers for the controls on the probe.

@@ -10,7 +10,12 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <sys/stat.h>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +54,13 @@
   return out;
 }
 
+// The access key of each control of a window, by the control's name.
+std::map<QString, QChar> KeysOf(const QWidget& w) {
+  std::map<QString, QChar> out;
+  for (const qt::AccessKey& k : qt::AccessKeys(w)) out[k.control] = k.key;
+  return out;
+}
+
 // The language the game picks from the environment, for the length of a test.
 struct Language {
   explicit Language(int lang) : old_(std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "") {
@@ -75,8 +87,7 @@
   Start("nsp nss");
   EXPECT_THAT(Clashes(*window), IsEmpty());
   // The main window offers the keys a player reaches for first.
-  std::map<QString, QChar> keys;
-  for (const qt::AccessKey& k : qt::AccessKeys(*window)) keys[k.control] = k.key;
+  std::map<QString, QChar> keys = KeysOf(*window);
   EXPECT_EQ(keys["mnuFile"], QChar('F'));
   EXPECT_EQ(keys["cmdBack"], QChar('B'));
   EXPECT_FALSE(keys["cmdFront"].isNull());
@@ -84,6 +95,9 @@
   qt::frmOneInput console(nullptr, [] {});
   qt::ApplyNational(console, texts);
   EXPECT_THAT(Clashes(console), IsEmpty());
+  std::set<QChar> consoleKeys;
+  for (const qt::AccessKey& k : qt::AccessKeys(console)) consoleKeys.insert(k.key);
+  for (const char key : {'C', 'P', 'O'}) EXPECT_TRUE(consoleKeys.contains(QChar(key))) << key;
 
   FakeMessageBox msg;
   AppSettings s;
@@ -114,6 +128,90 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessKeyTest, ::testing::Values(kLangJapanese, kLangEnglish),
                          [](const auto& info) { return info.param == kLangJapanese ? "Japanese" : "English"; });
+
+// The game's windows pass when no clash is found, so the search has to find the clashes it is
+// given: here on a window with controls of the test's own, shown as a player meets it.
+struct ClashFinderTest : ::testing::Test {
+  QMainWindow probe;
+
+  void SetUp() override {
+    probe.setObjectName("frmProbe");
+    probe.setCentralWidget(new QWidget);
+  }
+  template <class W>
+  W* Add(const char* name, const QString& text) {
+    auto* w = new W(text, probe.centralWidget());
+    w->setObjectName(name);
+    return w;
+  }
+  // The menu and its item in the menu bar go by one name.
+  QMenu* AddMenu(const char* name, const QString& text) {
+    QMenu* menu = probe.menuBar()->addMenu(text);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+  }
+  static void AddItem(QMenu* menu, const char* name, const QString& text) { menu->addAction(text)->setObjectName(name); }
+  std::vector<std::string> Found() {
+    probe.show();
+    return Clashes(probe);
+  }
+};
+
+TEST_F(ClashFinderTest, TwoButtonsOnOneLetterAreNamedWithTheirWindow) {
+  Add<QPushButton>("cmdSave", "&Save");
+  Add<QPushButton>("cmdReset", "Re&set");
+  Add<QPushButton>("cmdOpen", "&Open");
+  const auto found = Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0], ::testing::StartsWith("frmProbe: S ("));
+  EXPECT_THAT(found[0], ::testing::HasSubstr("cmdSave"));
+  EXPECT_THAT(found[0], ::testing::HasSubstr("cmdReset"));
+}
+
+TEST_F(ClashFinderTest, EveryKindOfControlSharesTheWindowsLetters) {
+  Add<QPushButton>("cmdAbort", "&Abort");
+  Add<QCheckBox>("chkAnimate", "&Animate");
+  Add<QPushButton>("cmdBrowse", "&Browse");
+  Add<QGroupBox>("fraBell", "&Bell");
+  Add<QPushButton>("cmdCopy", "&Copy");
+  Add<QLabel>("lblCars", "&Cars")->setBuddy(new QComboBox(probe.centralWidget()));
+  Add<QPushButton>("cmdDefault", "&Default");
+  auto* tabs = new QTabBar(probe.centralWidget());
+  tabs->addTab("&Display");
+  Add<QPushButton>("cmdEnd", "&End");
+  AddMenu("mnuEdit", "&Edit");
+  using ::testing::StartsWith;
+  EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(StartsWith("frmProbe: A ("), StartsWith("frmProbe: B ("),
+                                                       StartsWith("frmProbe: C ("), StartsWith("frmProbe: D ("),
+                                                       StartsWith("frmProbe: E (")));
+}
+
+TEST_F(ClashFinderTest, ALabelWithoutABuddyAndAPrintedAmpersandClaimNothing) {
+  Add<QPushButton>("cmdCopy", "&Copy");
+  Add<QLabel>("lblCars", "&Cars");
+  Add<QPushButton>("cmdCut", "Cut && paste");
+  EXPECT_THAT(Found(), IsEmpty());
+  std::map<QString, QChar> keys = KeysOf(probe);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys["cmdCopy"], QChar('C'));
+}
+
+TEST_F(ClashFinderTest, EachMenuHasLettersOfItsOwn) {
+  QMenu* file = AddMenu("mnuFile", "&File");
+  QMenu* edit = AddMenu("mnuEdit", "&Edit");
+  AddItem(file, "mnuFileFind", "&Find");
+  AddItem(edit, "mnuEditFind", "&Find");
+  AddItem(file, "mnuFileExit", "E&xit");
+  Add<QPushButton>("cmdExit", "E&xit");
+  EXPECT_THAT(Found(), IsEmpty());
+  AddItem(file, "mnuFileFormat", "&Format");
+  const auto found = Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0], ::testing::StartsWith("mnuFile: F ("));
+  EXPECT_THAT(found[0], ::testing::HasSubstr("mnuFileFind"));
+  EXPECT_THAT(found[0], ::testing::HasSubstr("mnuFileFormat"));
+}
 
 TEST(AccessKeyOfTest, ReadsTheLetterAfterASingleAmpersand) {
   EXPECT_EQ(qt::AccessKeyOf("F&ront"), QChar('R'));
@@ -562,9 +660,15 @@
       EXPECT_TRUE(commands.contains(command)) << command.toStdString() << " is not in the window";
       EXPECT_FALSE(keys.isEmpty());
     }
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& row) {
-      return row.first == plain(Button("cmdBack")->text()) && row.second.endsWith("B");
-    })) << "Back's access key";
+    EXPECT_EQ(qt::AccessKeyOf(Button("cmdBack")->text()), QChar('B'));
+    for (const char* name : {"cmdFront", "cmdBack"}) {
+      const QString caption = Button(name)->text();
+      const QChar letter = qt::AccessKeyOf(caption);
+      EXPECT_FALSE(letter.isNull()) << name;
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& row) {
+        return row.first == plain(caption) && row.second.endsWith(letter);
+      })) << "the access key of " << name;
+    }
     // The yard's keys, as the yard answers them: each listed with what it does, nothing else.
     std::set<QString> yardCommands;
     for (const qt::YardKey& key : qt::YardKeys()) {
